The stop tests can slow the report only by a fixed ten seconds. The tests that need a shorter wait therefore write out the slow view's SQL again by hand. No test checks that the window turns busy and then takes input again when a slow Search is left to finish. After a close during a Search, no test checks that a reopened window can search again. Let a test choose how long the report waits, use that for the existing shorter waits, and cover both of these outcomes. Keep the checks that are there today.

The slow report is a string constant, `slowReport`. It renames `view_rest_mon_com_ps_rl` to `view_rest_mon_com_ps_rl_fast` and puts a view in its place that filters on `pg_sleep(10)`. `makeTheReportSlow()` runs that string and sets `slow_`. Ten seconds suits a test that stops the Search, because the query is then still running when the stop arrives. It does not suit a test that wants the Search to finish.

Two tests want exactly that, and each works around the constant. `FourClicksOnSearchRunOneSearch` repeats the rename, the view and the grant inside its own `exec`, with `pg_sleep(0.5)`. `ARateTypedDuringASlowSearchIsNeverNamedByTheExport` first calls `makeTheReportSlow()`, then drops the view it has just made and creates it again with `pg_sleep(1)`. The same SQL therefore stands in three places, and the three copies differ in the number of seconds.

The copy in the four-clicks test has a second flaw: it bypasses the fixture, so `slow_` stays false although the report is slow. Teardown probably uses that flag to decide whether the fast view has to come back. If the test ended early, the flag would be wrong. Going through the fixture keeps the flag and the view in step.

I turn `slowReport` into a function that takes the seconds, and give `makeTheReportSlow` a parameter that defaults to 10. A call without an argument still produces `pg_sleep(10)`, so the tests that stop the Search keep the wait they have. I prefer this to a second constant for a short wait, because the tests already need two different short waits, 0.5 and 1, and the new case needs a third.

The number goes into the SQL through `QString::arg` with a double. For a `%1` placeholder, `arg` formats a double in the C locale, so 0.5 becomes `0.5` and never `0,5`, whatever locale the test machine uses. The default becomes `10` without a fraction. The SQL holds no other percent sign, so nothing else can be taken for a placeholder.

For the four-clicks test, today's SQL creates the sequence, the trigger and the slow view in one `exec`. Under the new lines the `exec` ends after the trigger, and `makeTheReportSlow(0.5)` follows. The server ends up with the same objects, including `pg_sleep(0.5)` in the view and the grant on it. The clicks come after both calls, so splitting the SQL changes nothing the test relies on.

For the rate test, today's lines create a view with `pg_sleep(10)` and replace it at once by one with `pg_sleep(1)`. With `makeTheReportSlow(1)` the view is made once, with one second, and there is nothing to drop. The later call that types 5.1 while the Search runs still falls inside the same one-second wait.

With a chosen wait, the missing case is easy to write: a slow Search that nobody stops. I use 1.5 seconds and look at the window after 500 milliseconds, the same moment at which the Escape and Stop cases look. That leaves about a second between the look and the first row. A shorter wait would save little and make the look more likely to come too late on a busy machine.

That case needs the busy checks which the Escape and Stop test already makes: the status starts with "Searching: 0 rows received, ", Stop is shown and focused, inputs are off, the cursor is busy, the report is closed and no row is listed. I move these into `expectBusy`, which takes a `SeenWhileWaiting`. The checks themselves stay as they are, and the Escape and Stop test calls the helper at the same point.

The counterpart is `expectIdle`: Stop and the status line are hidden, the Search button is enabled and the cursor is no longer the busy one. Those four checks come from the same test. I add one more, that `EditExchange` is enabled. This is safe there, because the second case of that loop has to type its rate into the field after the first case was stopped. A failure inside either helper is reported at the helper's line, but the loop's trace should still name the case.

The new case also pins the outcome. The Search must take at least 1500 milliseconds, which proves that the wait really reached the view. One report query runs at the moment of the look and none at the end. There is no error, the report is open with rows, the grid lists rows, the rate field still reads 3, and the stored parameters read "USD 3". That is the form in which the stop test reads its "EUR 2".

I leave two things out of that case. I do not compare the grid's row count with the report's, because grouping could make the two differ for good reasons. I also do not assert that no information box appears after a successful Search, since nothing in these lines settles that. Both would be guesses about the program rather than checks of this behaviour.

The closing test today shows the window again and checks that the report is closed and the Search button is enabled. An enabled button does not prove that the next Search works: a leftover note that the window was closed could still suppress its rows. `ReportSession` and the window each keep such a flag, so the risk is a real one. I therefore call `expectIdle`, which includes the old button check, make the report fast again and search for USD at 3. The report must then be open with rows and without an error.

That last Search runs on the fast view, so it adds almost no time, while the new slow case adds its 1.5 seconds. `makeTheReportFast()` replaces the view only after the test has checked that no report query is running, so the change should not have to wait for a lock. The comment above the closing test has to mention the later Search as well. The whole change stays in the tests, and what they need from the window and the fixture is already there.

@@ -30,11 +30,13 @@
 TfAccountsPayableReceivableAging& window() { return *fAccountsPayableReceivableAging; }
 pg::Query& report() { return window().dsview_rest_mon_com_ps_rl; }
 
-// The report's view made to wait ten seconds before its first row.
-const QString slowReport =
-    u"alter view view_rest_mon_com_ps_rl rename to view_rest_mon_com_ps_rl_fast; "
-    u"create view view_rest_mon_com_ps_rl as select * from view_rest_mon_com_ps_rl_fast "
-    u"where (select true from pg_sleep(10)); grant select on view_rest_mon_com_ps_rl to vek"_s;
+// The report's view made to wait so many seconds before its first row.
+QString slowReport(double seconds) {
+    return u"alter view view_rest_mon_com_ps_rl rename to view_rest_mon_com_ps_rl_fast; "
+           u"create view view_rest_mon_com_ps_rl as select * from view_rest_mon_com_ps_rl_fast "
+           u"where (select true from pg_sleep(%1)); "
+           u"grant select on view_rest_mon_com_ps_rl to vek"_s.arg(seconds);
+}
 const QString fastReport =
     u"drop view view_rest_mon_com_ps_rl; "
     u"alter view view_rest_mon_com_ps_rl_fast rename to view_rest_mon_com_ps_rl"_s;
@@ -66,10 +68,32 @@
             wt::lastAnnouncement(w)};
 }
 
+// The window was busy with a Search whose report had sent no row yet.
+void expectBusy(const SeenWhileWaiting& seen) {
+    EXPECT_TRUE(seen.status.startsWith(u"Searching: 0 rows received, "_s))
+        << seen.status.toStdString();
+    EXPECT_TRUE(seen.stopShown);
+    EXPECT_TRUE(seen.stopFocused);
+    EXPECT_FALSE(seen.inputsTakeInput);
+    EXPECT_TRUE(seen.busyCursor);
+    EXPECT_FALSE(seen.reportOpen);
+    EXPECT_EQ(seen.listedRows, 0);
+}
+
+// The window, shown, runs nothing now: no status line, and it takes input.
+void expectIdle() {
+    EXPECT_FALSE(window().ButtonStop->isVisible());
+    EXPECT_FALSE(window().LabelWorkStatus->isVisible());
+    EXPECT_TRUE(window().Button2->isEnabled());
+    EXPECT_TRUE(window().EditExchange->isEnabled());
+    EXPECT_NE(window().cursor().shape(), Qt::BusyCursor);
+}
+
 class StoppedSearch : public AgingTest {
   protected:
-    void makeTheReportSlow() {
-        exec(slowReport);
+    // By default slow enough that a test must stop the Search.
+    void makeTheReportSlow(double seconds = 10) {
+        exec(slowReport(seconds));
         slow_ = true;
     }
     void makeTheReportFast() {
@@ -120,14 +144,7 @@
         EXPECT_LT(timer.elapsed(), 1500);
         EXPECT_EQ(dialogs.informations, QStringList{u"The Search was stopped."_s});
         EXPECT_EQ(dialogs.errors, QStringList());
-        EXPECT_TRUE(seen.status.startsWith(u"Searching: 0 rows received, "_s))
-            << seen.status.toStdString();
-        EXPECT_TRUE(seen.stopShown);
-        EXPECT_TRUE(seen.stopFocused);
-        EXPECT_FALSE(seen.inputsTakeInput);
-        EXPECT_TRUE(seen.busyCursor);
-        EXPECT_FALSE(seen.reportOpen);
-        EXPECT_EQ(seen.listedRows, 0);
+        expectBusy(seen);
         EXPECT_EQ(seen.rateAfterAKey, u"2"_s);
         EXPECT_EQ(seen.told, u"Search started"_s);
         EXPECT_EQ(running, 1);
@@ -136,10 +153,7 @@
         EXPECT_FALSE(report().isOpen());
         EXPECT_EQ(window().cxGrid1DBTableView1.rowCount(), 0);
         EXPECT_EQ(storedParameters(), u"EUR 2"_s);
-        EXPECT_FALSE(window().ButtonStop->isVisible());
-        EXPECT_FALSE(window().LabelWorkStatus->isVisible());
-        EXPECT_TRUE(window().Button2->isEnabled());
-        EXPECT_NE(window().cursor().shape(), Qt::BusyCursor);
+        expectIdle();
     }
     makeTheReportFast();
     dialogs.informations.clear();
@@ -147,6 +161,32 @@
     EXPECT_EQ(dialogs.errors, QStringList());
     EXPECT_TRUE(report().isOpen());
     EXPECT_GT(report().rowCount(), 0);
+}
+
+// Left alone, a slow Search ends with its rows shown: the window is busy
+// while the report keeps it waiting and takes input again afterwards.
+TEST_F(StoppedSearch, ASlowSearchLeftAloneShowsItsRows) {
+    makeTheReportSlow(1.5);
+    SeenWhileWaiting seen;
+    int running = -1;
+    QTimer::singleShot(500, [&] {
+        seen = seenNow();
+        running = reportQueriesRunning();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    searchFor(u"USD"_s, u"3"_s);
+    EXPECT_GE(timer.elapsed(), 1500);
+    expectBusy(seen);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(reportQueriesRunning(), 0);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    ASSERT_TRUE(report().isOpen());
+    EXPECT_GT(report().rowCount(), 0);
+    EXPECT_GT(window().cxGrid1DBTableView1.rowCount(), 0);
+    EXPECT_EQ(window().EditExchange->text(), u"3"_s);
+    EXPECT_EQ(storedParameters(), u"USD 3"_s);
+    expectIdle();
 }
 
 // Clicks that come while a Search runs go to a button that takes none: four
@@ -158,11 +198,8 @@
         u"create function wt_count_save() returns trigger language plpgsql as "
         u"$$ begin perform nextval('wt_saves'); return new; end $$;"
         u"create trigger wt_count_save before update on data_list for each row "
-        u"execute function wt_count_save();"
-        u"alter view view_rest_mon_com_ps_rl rename to view_rest_mon_com_ps_rl_fast;"
-        u"create view view_rest_mon_com_ps_rl as select * from view_rest_mon_com_ps_rl_fast "
-        u"where (select true from pg_sleep(0.5)); "
-        u"grant select on view_rest_mon_com_ps_rl to vek"_s);
+        u"execute function wt_count_save();"_s);
+    makeTheReportSlow(0.5);
     window().cxDateEdit1->setValue(fixtureDay());
     window().cxDateEdit2->setValue(fixtureDay());
     for (int click = 0; click < 4; ++click) QTest::mouseClick(window().Button2, Qt::LeftButton);
@@ -177,11 +214,7 @@
 // A rate typed while a slow Search runs reaches neither that Search nor the
 // workbook exported after it: the workbook names what the rows used.
 TEST_F(StoppedSearch, ARateTypedDuringASlowSearchIsNeverNamedByTheExport) {
-    makeTheReportSlow();
-    exec(
-        u"drop view view_rest_mon_com_ps_rl; create view view_rest_mon_com_ps_rl as "
-        u"select * from view_rest_mon_com_ps_rl_fast where (select true from pg_sleep(1)); "
-        u"grant select on view_rest_mon_com_ps_rl to vek"_s);
+    makeTheReportSlow(1);
     window().cxButtonEditCurrency->setText(u"EUR"_s);
     window().EditExchange->setText(u"4.97"_s);
     window().cxDateEdit1->setValue(fixtureDay());
@@ -205,7 +238,8 @@
 }
 
 // Closed during a Search, the window hides at once; the query is cancelled
-// on the server within a second and nothing is told.
+// on the server within a second and nothing is told. Shown again, the window
+// is idle and its next Search shows its rows.
 TEST_F(StoppedSearch, ClosingTheWindowDuringASearchStopsItWithinASecond) {
     makeTheReportSlow();
     window().cxDateEdit1->setValue(fixtureDay());
@@ -223,7 +257,12 @@
     EXPECT_EQ(dialogs.errors, QStringList());
     window().show();
     EXPECT_FALSE(report().isOpen());
-    EXPECT_TRUE(window().Button2->isEnabled());
+    expectIdle();
+    makeTheReportFast();
+    searchFor(u"USD"_s, u"3"_s);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_TRUE(report().isOpen());
+    EXPECT_GT(report().rowCount(), 0);
 }
 
 // A long grid step (the first collation of a million texts) tells the window
